The automation object test for the store and the server repeats a two-step check for each entry and connection status it asks for: one for the result, then one for an output variable that later calls reuse. What a call finds in that variable therefore depends on the call before it. Each such answer should be checked as a whole, from a known starting value, with every present expectation kept.

The test MethodsAnswerFromTheStoreAndTheServerAndSayWhatIsNotAvailable calls getEntry four times and getConnectionStatus three times. Each call takes two assertions: one compares the returned HRESULT, the other compares the output argument. The variables text and status are shared by all calls of their kind, so only the first call of each kind starts from the deliberate value, "stale" or -1. Every later call starts from whatever the previous one wrote. The present expectations still catch an output left unwritten, because neighbouring expected values happen to differ, but that depends on the order of the calls. Two neighbouring calls with the same expected value would lose that protection unnoticed.

I want one expression per question that yields the result and the output together. Two small fixture members, entryAt and statusAt, do this: each sets up a fresh output variable, makes the call and returns a pair. EXPECT_EQ on the pairs then compares both halves, and a failure prints both. I prefer returning a pair to putting the assertions inside a helper, because a failure is then reported at the line in the test that asked the question, without SCOPED_TRACE. A table with a loop suits this test less, since the entry checks are interleaved with putEntry calls and with the log checks.

One detail needs care. The second getEntry call for index 1 passes no caller, and so it also pins the default argument in VEXAHVOPCService, which is Caller::Other. If entryAt had its own default of Caller::Other, it would always pass a caller explicitly, and a changed default in the service would slip through. So entryAt takes the caller as a parameter pack and forwards it only when the test gives one. The masked check keeps its message that anyone else sees no password.

Take index 2 with two entries stored. At present text still holds the masked CrateB entry when getEntry runs, and the two assertions expect kAutomationFalse and then an empty string. With the pair, text starts as "stale" and the expected answer is kAutomationFalse with "". For connection status index 1, where the fake server holds 7, status currently enters the call as 1, left by index 0, and must come out as 2. With statusAt it enters as -1, and the expected answer is kAutomationOk with 2.

No expected value changes, so the test should pass against the service as it is. The index 0 call on the empty store already shows that a refused getEntry clears "stale", and the refused status call for index 2 already has to write 0 over an earlier value. The log checks between the entry calls stay where they are, because they count what has been logged by that point. The count from getPowerSupplies is asked for in just two calls here and the release in a single one, so I leave them in their present form.

@@ -111,6 +111,22 @@
     for (std::size_t p = 0; (p = log.find(text, p)) != std::string::npos; ++p) ++n;
     return n;
   }
+  // A call's result together with the output it wrote. The output starts from a value no test
+  // expects, so a call that leaves it alone is noticed.
+  using EntryAnswer = std::pair<std::int32_t, std::string>;
+  using StatusAnswer = std::pair<std::int32_t, std::int16_t>;
+  // The caller is passed on only when given, so the service's own default stays under test.
+  template <class... CallerArg>
+  EntryAnswer entryAt(std::uint32_t index, CallerArg... caller) {
+    std::string text = "stale";
+    const std::int32_t result = service.getEntry(index, text, caller...);
+    return {result, text};
+  }
+  StatusAnswer statusAt(std::uint32_t index) {
+    std::int16_t status = -1;
+    const std::int32_t result = service.getConnectionStatus(index, status);
+    return {result, status};
+  }
   // env is declared first, so the scratch root exists before service is built and outlives it.
   test::ScratchEnvironment env;
   FakeServer server;
@@ -118,37 +134,30 @@
 };
 
 TEST_F(AutomationTest, MethodsAnswerFromTheStoreAndTheServerAndSayWhatIsNotAvailable) {
-  std::string text = "stale";
   // With an empty store, index 0 is out of range: the call reports false and clears the stale
   // text.
-  EXPECT_EQ(service.getEntry(0, text), kAutomationFalse);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(entryAt(0), EntryAnswer(kAutomationFalse, ""));
   EXPECT_EQ(service.putEntry("CrateA,0,0,127.0.0.2"), kAutomationOk);
   EXPECT_EQ(service.putEntry("CrateB,1,0,127.0.0.3:admin:pw"), kAutomationOk);
   std::uint32_t count = 0;
   EXPECT_EQ(service.getPowerSupplies(count), kAutomationOk);
   EXPECT_EQ(count, 2u);
   // Only a caller passing MayReadSecrets gets the entry with its password in clear.
-  EXPECT_EQ(service.getEntry(1, text, VEXAHVOPCService::Caller::MayReadSecrets), kAutomationOk);
-  EXPECT_EQ(text, "CrateB,1,0,127.0.0.3:admin:pw");
-  EXPECT_EQ(service.getEntry(1, text), kAutomationOk);
-  EXPECT_EQ(text, "CrateB,1,0,127.0.0.3:admin:********") << "anyone else sees no password";
+  EXPECT_EQ(entryAt(1, VEXAHVOPCService::Caller::MayReadSecrets),
+            EntryAnswer(kAutomationOk, "CrateB,1,0,127.0.0.3:admin:pw"));
+  EXPECT_EQ(entryAt(1), EntryAnswer(kAutomationOk, "CrateB,1,0,127.0.0.3:admin:********"))
+      << "anyone else sees no password";
   EXPECT_EQ(logged(":admin:pw"), 0u) << "nor does the log";
   EXPECT_EQ(logged("System entry [CrateB,1,0,127.0.0.3:admin:********] added as [1]"), 1u);
-  EXPECT_EQ(service.getEntry(2, text), kAutomationFalse);  // i equal to the count
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(entryAt(2), EntryAnswer(kAutomationFalse, ""));  // i equal to the count
 
   // Added since the build: counted, but no node to report on until the next start.
   server.statuses = {1, 7};
-  std::int16_t status = -1;
   // Statuses come from the fake by index. Status 1 passes through unchanged.
-  EXPECT_EQ(service.getConnectionStatus(0, status), kAutomationOk);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(service.getConnectionStatus(1, status), kAutomationOk);
-  EXPECT_EQ(status, 2);  // any status but 0 and 1
+  EXPECT_EQ(statusAt(0), StatusAnswer(kAutomationOk, 1));
+  EXPECT_EQ(statusAt(1), StatusAnswer(kAutomationOk, 2));  // any status but 0 and 1
   // Index 2 has no status, so the call reports false and writes 0.
-  EXPECT_EQ(service.getConnectionStatus(2, status), kAutomationFalse);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(statusAt(2), StatusAnswer(kAutomationFalse, 0));
 
   std::string release;
   EXPECT_EQ(service.getRelease(release), kAutomationOk);
